The event queue tests promise that an Events reply holds as many whole items as fit its budget, and that an item which would not fit alone is cut. They never aim at the bound itself. A queue that stopped one byte early, or cut an item that fits exactly, could go unnoticed. Please cover these bounds to the byte: batches whose budget is met exactly or missed by one byte, a budget too small for any item, and items exactly at or one byte over the cutting limit, in single-byte and Hangul text.

The first test already states the right rule for a batch. The batch must take at most EVENTS_BATCH_BYTES, and for every batch but the last, adding the first item of the next batch must exceed that number. The check is exact, but it only tells something about the equal case if some run of items happens to add up to the budget exactly. Nothing around the check arranges that, so the equal case probably never arises.

The second test has the same blind spot from the other side. It looks at an item that had to be cut, and it accepts any size above EVENTS_BATCH_BYTES minus 8 and up to EVENTS_BATCH_BYTES. That is a fair check that the item is cut no further than needed. It says nothing about an item that needed no cut because it takes exactly the limit.

Both gaps hide the same ordinary mistake, a strict comparison where an inclusive one belongs, or the reverse. Suppose two queued items take 110 and 307 bytes. With a budget of 417 both belong in the batch, and with 416 only the first does. A queue that compared with "less than" would stop after one item at 417, and the present inputs would probably not reveal it.

I could try to reach the equal case by tuning the existing inputs, so that a whole number of items adds up to EVENTS_BATCH_BYTES. That would make the first test fragile and harder to read, because its service text would then depend on the wire layout of every other field. It would also still reach only one budget, since TfrmMain always hands out batches of the one fixed size.

The header event_queue.h offers a better handle. EventQueue::takeBatch takes the budget as an argument, and fitItem takes the limit as an argument. Calling them directly lets me measure a few small items first and derive the budgets from those measurements, so no byte count has to be written down by hand. The existing tests through TfrmMain keep covering the real budget with large queues.

For this I need the wire size of a single item. Both existing tests already build a one-element list just to obtain it, under the names first and alone. I give itemBytes an overload that takes one Lib::TItem and builds that list itself. The two places then call it directly, and their checks keep the same operands and the same bounds.

I also want a short way to make an item whose call index and service text are the only things that vary. The contract header has a maker for each event, so ringingItem wraps makeCallRingingItem with fixed caller and callee texts. The call index doubles as the item's identity when I check order.

The batch test queues three items with service texts of different lengths, two of them Hangul. It names the running totals one, two and three, and tries each total as well as one byte less than it. At two minus one byte the batch must hold one item, and at two it must hold two. At three minus one byte it must hold two, and at three all of them. Every case uses a fresh queue, so no case depends on what an earlier one left behind.

The small end matters as well. The queue promises at least one item as long as it is not empty, otherwise an item larger than the budget would block the head for good. Budgets of 0 and of one minus one byte must therefore both yield exactly one item. After each batch I take the rest with EVENTS_BATCH_BYTES and check that it continues in order, so a bound that dropped or repeated an item would also fail.

For cutting, I measure the item, pass that very size as the limit to fitItem, and expect the sizes before and after to be equal and the item to be unchanged. Then I pass one byte less and expect the service text to become a shorter prefix, while the session id and the caller stay whole. The reported size after the cut must match what itemBytes measures, and it must not exceed the limit.

The Hangul case matters here because of the code page. The service made of 500 repetitions of the two-character word takes 2,000 bytes in code page 949 and 3,000 in UTF-8. If the size were measured in UTF-8, the item would look about 1,000 bytes too long at a limit it meets exactly, and it would be cut. The single-byte case with 1,000 characters would not notice that, so I keep both. I also compare encodedItemBytes with itemBytes, since the queue relies on the former for its batches.

One check still has to go through TfrmMain, because the direct calls do not show which limit the handlers use. I measure a ringing item with an empty service, fill the remaining room with single-byte characters, and raise APICallRinging. The one delivered item must take exactly EVENTS_BATCH_BYTES, with its service text whole, and the log must hold no line that starts with "Event texts cut". I compare the text inside EXPECT_TRUE, so that a failure does not print megabytes.

I deliberately do not demand an exact size after a one-byte overrun. The header promises at most the limit and a cut at a character's boundary, and a two-byte character can leave a byte unused. The new checks therefore ask only for what the header states. The opening comment gains the statement that both bounds are inclusive, and the new code needs a few standard headers, of which memory and utility serve the owned items and their moves. Nothing in the program itself changes.

@@ -1,12 +1,17 @@
 // The event queue's hand-over in batches: each Events reply carries as many whole items as fit
 // its budget by their encoded size on the wire, in the ANSI code page, and an item that alone
-// would not fit is cut when it is queued.
+// would not fit is cut when it is queued. Both bounds are inclusive: what takes exactly the
+// budget still fits.
 #include "bridge/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/frmMainU.h"
@@ -32,6 +37,19 @@
   return encoded(items) - encoded(Lib::TItems());
 }
 
+// The same for one item on its own.
+std::size_t itemBytes(const Lib::TItem& item) {
+  Lib::TItems alone;
+  alone.Add().Assign(item);
+  return itemBytes(alone);
+}
+
+// A CallRinging item; only its call index and its service text vary.
+std::unique_ptr<Lib::TItem> ringingItem(int callIdx, const std::string& service) {
+  return Lib::makeCallRingingItem(callIdx, "S" + std::to_string(callIdx), "", "01012345678",
+                                  "1001", "", "", service);
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -69,9 +87,7 @@
     const std::size_t bytes = itemBytes(batch);
     EXPECT_LE(bytes, EVENTS_BATCH_BYTES) << "batch " << b;
     if (b + 1 < batches.size()) {  // full: the next item would not have fitted
-      Lib::TItems first;
-      first.Add().Assign(*(*batches[b + 1])[0]);
-      EXPECT_GT(bytes + itemBytes(first), EVENTS_BATCH_BYTES) << "batch " << b;
+      EXPECT_GT(bytes + itemBytes(*(*batches[b + 1])[0]), EVENTS_BATCH_BYTES) << "batch " << b;
     }
     for (const auto& item : batch) {
       EXPECT_EQ(item->call_idx(), next) << "batch " << b;
@@ -81,6 +97,79 @@
   }
   EXPECT_EQ(next, QUEUED);  // each once, in order
   EXPECT_EQ(frm.takeItems()->Count(), 0);
+}
+
+TEST_F(EventQueueTest, ABatchFillsItsBudgetToTheLastByteAndTakesAtLeastOneItem) {
+  const std::string services[] = {"301", repeated("상담", 50), "대기"};
+  // what the first one, two and three items take together
+  const std::size_t one = itemBytes(*ringingItem(0, services[0]));
+  const std::size_t two = one + itemBytes(*ringingItem(1, services[1]));
+  const std::size_t three = two + itemBytes(*ringingItem(2, services[2]));
+  struct Case {
+    std::size_t budget;
+    int taken;
+  };
+  const Case cases[] = {{0, 1},   {one - 1, 1},   {one, 1},  {two - 1, 1},
+                        {two, 2}, {three - 1, 2}, {three, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    EventQueue queue;
+    for (int n = 0; n < 3; ++n) {
+      QueuedItem queued;
+      queued.item = ringingItem(n, services[n]);
+      queued.encodedBytes = encodedItemBytes(*queued.item);
+      queue.append(std::move(queued));
+    }
+    Lib::TItems batch;
+    queue.takeBatch(batch, c.budget);
+    ASSERT_EQ(batch.Count(), c.taken);
+    for (int n = 0; n < c.taken; ++n) EXPECT_EQ(batch[n]->call_idx(), n);
+    Lib::TItems rest;
+    queue.takeBatch(rest, EVENTS_BATCH_BYTES);
+    ASSERT_EQ(rest.Count(), 3 - c.taken);
+    for (int n = 0; n < rest.Count(); ++n) EXPECT_EQ(rest[n]->call_idx(), c.taken + n);
+  }
+}
+
+TEST_F(EventQueueTest, AnItemExactlyAtTheLimitIsLeftWholeAndOneByteOverItIsCut) {
+  const std::string services[] = {
+      std::string(1000, 's'),
+      repeated("상담", 500),  // 2,000 bytes on the wire, 3,000 in UTF-8
+  };
+  for (const std::string& service : services) {
+    SCOPED_TRACE(service.substr(0, 6));
+    const auto whole = ringingItem(9, service);
+    const std::size_t bytes = itemBytes(*whole);
+    EXPECT_EQ(encodedItemBytes(*whole), bytes);
+
+    Lib::TItem item = *whole;
+    const ItemCut kept = fitItem(item, bytes);
+    EXPECT_EQ(kept.encodedBefore, bytes);
+    EXPECT_EQ(kept.encodedAfter, bytes);
+    EXPECT_TRUE(item == *whole);
+
+    const ItemCut cut = fitItem(item, bytes - 1);
+    EXPECT_EQ(cut.encodedBefore, bytes);
+    EXPECT_EQ(cut.encodedAfter, itemBytes(item));
+    EXPECT_LE(cut.encodedAfter, bytes - 1);
+    EXPECT_LT(item.service().size(), service.size());
+    EXPECT_EQ(service.compare(0, item.service().size(), item.service()), 0);
+    EXPECT_EQ(item.caller_session_id(), "S9");
+    EXPECT_EQ(item.caller(), "01012345678");
+  }
+}
+
+TEST_F(EventQueueTest, AnItemThatFillsOneReplyToTheLastByteIsDeliveredWhole) {
+  const std::string service(EVENTS_BATCH_BYTES - itemBytes(*ringingItem(9, "")), 's');
+  frm.APICallRinging(9, "S9", "", "01012345678", "1001", "", "", service);
+  const auto batch = frm.takeItems();
+  ASSERT_EQ(batch->Count(), 1);
+  EXPECT_EQ(itemBytes(*batch), EVENTS_BATCH_BYTES);
+  EXPECT_TRUE((*batch)[0]->service() == service);  // no megabytes printed on a failure
+  const auto log = frm.Log().lines();
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+    return l.starts_with("Event texts cut");
+  }));
 }
 
 TEST_F(EventQueueTest, AnItemTooLongForOneReplyHasItsLongestTextsCutAndTheCutLogged) {
@@ -110,9 +199,7 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].service(), "301");
     const Lib::TItem& cut = delivered[0];
-    Lib::TItems alone;
-    alone.Add().Assign(cut);
-    const std::size_t bytes = itemBytes(alone);
+    const std::size_t bytes = itemBytes(cut);
     EXPECT_LE(bytes, EVENTS_BATCH_BYTES);
     EXPECT_GT(bytes, EVENTS_BATCH_BYTES - 8) << "cut no further than needed";
     // the event and its short texts whole, the long ones prefixes of whole characters
